Each click that reaches the delegate of a payment app's answer sheet becomes an answer for the payment now in front. An index that belongs to no button counts as pay, and so does a pay click from a sheet that has already been replaced. Only the pay and cancel buttons of the sheet in front should answer. Otherwise a payment nobody agreed to can be confirmed.

SheetAnswers turns a sheet click into a call to PaymentApp::answer, and it makes one comparison on the way. If buttonIndex equals sheet.cancelButtonIndex(), the answer is Cancel, and every other value is Pay. The sheet argument is used for nothing else, so the delegate never asks whether that sheet is the one the user is looking at. Pay is therefore the fallback, although it is the answer that should need the clearest evidence. The comment above the method justifies this by saying that the sheet has one other button, but that says nothing about an index that is no button at all.

Take the answer sheet with kPay at index 0 and the cancel button at index 1. A click reported as -1, the value ActionSheet uses for "none", fails the comparison with 1 and becomes Pay. With the new check, a negative index returns before any answer is given. Now suppose payment P1 is in front and P2 takes its place. If index 0 then arrives from P1's sheet, the present code answers Pay, and that answer goes to whatever is in front, which is P2. With the new check, P1's sheet is not state().sheet, so the click is ignored and P2 keeps waiting.

I want the delegate to name both buttons it accepts: the cancel index gives Cancel, the index of kPay gives Pay, and anything else gives no answer. Comparing only with indexOfButton(kPay) would leave a trap, because that lookup probably returns -1 when the title is absent, and a click of -1 would then match it. The early return for negative indexes closes that hole for the cancel comparison too, since cancelButtonIndex() is -1 on a sheet without a cancel button. An index past the last button matches neither comparison and needs no bounds check of its own.

ActionSheet may already refuse a press on a dismissed sheet, and that still has to be checked. I would rather not rely on it, because the delegate receives the sheet and can settle the question with a pointer comparison. Putting the check in PaymentApp::answer would be the wrong place: scripts call that function directly, without a sheet, and those answers must keep working. The comparison needs state(), which is defined after the class, so the method body moves below state() and the class keeps the declaration. The comment about other buttons counting as pay becomes false and has to be replaced.

A normal press should behave as before, provided the sheet is stored as the one in front before it can be pressed, which is probably the case already. A test should call the delegate directly with -1 and with an index past the last button, and expect the payment still in front, isConfirming() false and confirmations() empty. A second test should hold on to P1's sheet and its delegate, bring P2 to the front, and report both of P1's buttons, expecting P2 to stay unanswered. The ordinary pay and cancel presses on the current sheet belong beside them.

@@ -30,12 +30,9 @@
 // The sheet's buttons answer for the user.
 class SheetAnswers : public ui::ActionSheetDelegate {
  public:
-  // Any button other than the sheet's cancel button counts as pay; the answer sheet has only one
-  // other button, kPay.
-  void actionSheetClickedButtonAtIndex(ui::ActionSheet& sheet, int buttonIndex) override {
-    PaymentApp::answer(buttonIndex == sheet.cancelButtonIndex() ? PaymentApp::Answer::Cancel
-                                                                : PaymentApp::Answer::Pay);
-  }
+  // Only the cancel button and kPay of the sheet in front answer; any other click is ignored.
+  // Defined below state(), which it needs to know the sheet in front.
+  void actionSheetClickedButtonAtIndex(ui::ActionSheet& sheet, int buttonIndex) override;
 };
 
 struct State {
@@ -58,6 +55,21 @@
 State& state() {
   static State s;
   return s;
+}
+
+void SheetAnswers::actionSheetClickedButtonAtIndex(ui::ActionSheet& sheet, int buttonIndex) {
+  // A sheet that has been replaced or taken away asked about another payment than the one that
+  // may be in front now, so its clicks answer nothing.
+  if (&sheet != state().sheet.get()) return;
+  // A negative index is no button. It is refused before the comparisons below because a button
+  // that a sheet lacks has the index -1 too.
+  if (buttonIndex < 0) return;
+  // `sheet` may be gone once answer has run, so nothing touches it afterwards.
+  if (buttonIndex == sheet.cancelButtonIndex()) {
+    PaymentApp::answer(PaymentApp::Answer::Cancel);
+  } else if (buttonIndex == sheet.indexOfButton(PaymentApp::kPay)) {
+    PaymentApp::answer(PaymentApp::Answer::Pay);
+  }
 }
 
 const foundation::ProcessState::Registrar registrar(foundation::ProcessState::Stage::StandIns,
